The still, video and GIF captures each finish by choosing where their report goes, printing their own first line with the output's name and size, calling the shared report and returning the exit code. The same steps stand three times, so a change to how results or failures are told has to be made in step across them. Let the capture functions only capture, with reports, error messages and exit codes for captures handled in one place. What the program prints, the stream it prints to and its exit codes must stay as they are.

The endings of `CaptureStill`, `CaptureVideo` and `CaptureGif` are close copies of one another. Each one asks `ReportStream` for a `FILE*`, prints a line that starts with the output's own name and contains a size as `%dx%d`, calls `Report(out, options, summary)` and returns 0. Only the middle of that first line belongs to the kind of capture. The rest is the telling of a result, written out three times.

The failure side has the same mixture in a milder form. `Failure` prints the error to `stderr` and returns 1, so a capture function that writes `return Failure(error)` does its reporting in the middle of its own work. The `int` that these functions return is an exit code, which is really the concern of `main`.

The cause is that a capture function has no way to hand its result back. An exit code cannot carry a `RunSummary` or a description of the output, so each function has to print both before it returns. If it returns a value holding those things, the printing can move to a single place.

I therefore add a small struct, `Outcome`, with a `failed` flag, the error text, a `holds` string for the part of the first line that differs, and the run's summary. `Report` takes the output's name, the options and an `Outcome`. It prints either the failure or the whole report, and returns the exit code. `main` still picks the capture function in the same order, and passes the result straight to `Report`.

A smaller step would be to keep the `int` return type and only pull the first line into `Report`. That removes some text, but each capture function would still call `Report` and return 0 itself, and failures would still be printed from inside the captures. Another way is a pair of output parameters beside a `bool` return, but then the local `error` in each function becomes a pointer and the lines that use it, three of them inside the run callbacks, change for no gain.

Returning a value has a practical advantage here: `Failure` can keep its name and its parameter. It now builds a failed `Outcome` instead of printing, so statements such as `if (!host::WritePng(picture, options.still, &error)) return Failure(error);` stay exactly as they are. A matching `Success` builds the other kind, which makes the two exits of a capture function look alike.

I keep `failed` as a flag of its own rather than treating an empty error text as success. Today `Failure` returns 1 whatever text it is given, even an empty one. With the flag that stays true and does not depend on every writer filling in a reason.

Two pieces of formatting are shared by the first lines, so they become helpers. `SizeText` gives a `PictureSize` as width, `x` and height, and all three captures use it. `LengthText` gives the duration of a number of frames with two decimals and the unit, which the video and GIF lines both need. It uses the same `%.2f s` conversion on the same `host::SecondsOfFrames` result, so the rounding cannot differ. An hour of recording and a short tail make a text of about nine characters, so a buffer of 32 is ample.

Take a GIF at 50 Hz with `written` at 200, `gif.frames()` at 100 and the size 640x480, written to `out.gif`. The present `fprintf` gives `out.gif: 100 frames (4.00 s), every second frame of the run, 640x480`. Under the new lines `holds` is `100 frames (4.00 s), every second frame of the run, 640x480`, and `Report` puts `out.gif: ` before it and a newline after it. The result is the same line.

For a still of frame 1 whose picture is 320x200, written to `a.png`, the present code prints `a.png: frame 1, 320x200`. The new code builds `frame 1, 320x200` and `Report` adds the name, so the text again matches. When the run ended before the frame was captured, the words `the screen at the end` take the place of `frame 1`, as they do now. If the PNG cannot be written, the reason goes to `stderr` after the program's name and the exit code is 1 in both versions.

The video line has an optional ending about the pixel shape. I build the common part in `holds` first and append that ending only when `format.pixel_shape` is not 1:1, which is the condition used today. So 300 frames at 60 Hz and 1280x960 with square pixels still read `300 frames at 60/1 a second (5.00 s), 1280x960`, with nothing after the size.

One ordering detail does move. A failure is now printed after the capture function has returned, so its local objects, such as the `OutputFile`, are destroyed before the message appears rather than after it. By its contract an output that was never committed is abandoned on destruction, so the temporary file is already gone when the user reads the reason. The message, its stream and the exit code are unaffected, and a successful report is still printed only once the output is complete.

The choice of stream needs care, because a PNG or GIF may itself go to standard output. `Report` still asks `ReportStream` with the name of the output, and does so after the capture as before, so the report stays out of the picture's bytes. Failures keep going to `stderr` in every case, and the comment that explains why moves along with that `fprintf`. The check on `tools::PrintedToStdout` at the end of `main` is untouched and still takes precedence over the capture's own code.

A test should pin down the full text of the first report line for each kind of output, including an `.mkv` without `--scale`, whose line probably carries the pixel shape. It should also run a still to `-` and check that standard output holds just the PNG while the report arrives on standard error. Last, an output in a folder that does not exist should give a single error line, no report and exit code 1 for a PNG, a video and a GIF alike.

@@ -233,23 +233,51 @@
     return message.substr(0, cut == std::string::npos ? 40 : cut) + " ...";
 }
 
-// Comes last in each kind of capture, after the output has been written, so a failed capture
-// prints no report.
-void Report(FILE* out, const Options& options, const host::RunSummary& summary) {
+// "1280x960", as the report gives a size.
+std::string SizeText(host::PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "4.28 s": how long `frames` frames last at `rate`.
+std::string LengthText(int64_t frames, host::RefreshRate rate) {
+    // An hour and the end screen make 9 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", host::SecondsOfFrames(frames, rate));
+    return text;
+}
+
+// What a capture leaves to be told: what the output holds and how the run went, or why it failed.
+struct Outcome {
+    bool failed = false;
+    std::string error;  // the reason, when failed
+    std::string holds;  // the output's contents, as the report's first line gives them
+    host::RunSummary summary;
+};
+
+Outcome Success(const std::string& holds, const host::RunSummary& summary) { return {false, "", holds, summary}; }
+
+Outcome Failure(const std::string& error) { return {true, error, "", {}}; }
+
+// Tells how the capture into `output` went and returns the exit code; a failed capture gets its
+// reason and no report.
+int Report(const std::string& output, const Options& options, const Outcome& outcome) {
+    if (outcome.failed) {
+        // On stderr, as standard output may be carrying the picture itself.
+        std::fprintf(stderr, "%s: %s\n", kName, outcome.error.c_str());
+        return 1;
+    }
+    FILE* out = ReportStream(output);
+    const host::RunSummary& summary = outcome.summary;
+    std::fprintf(out, "%s: %s\n", output.c_str(), outcome.holds.c_str());
     std::fprintf(out, "run ended after %s with exit code %u\n", Plural(summary.frames, "frame").c_str(),
                  summary.exit_code);
     std::fprintf(out, "clock %s: %s tint, message %d of 4 \"%s\"\n", ClockText(options.script.clock).c_str(),
                  summary.tint.c_str(), summary.message, Opening(summary.message_text).c_str());
     if (!summary.top_line.empty()) std::fprintf(out, "%s\n", summary.top_line.c_str());
-}
-
-int Failure(const std::string& error) {
-    // On stderr, as standard output may be carrying the picture itself.
-    std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
-    return 1;
-}
-
-int CaptureStill(const Options& options) {
+    return 0;
+}
+
+Outcome CaptureStill(const Options& options) {
     const int64_t frame = options.frame ? options.frame : 1;
     host::IndexedPicture picture;
     bool captured = false;
@@ -275,12 +303,8 @@
     }
     std::string error;
     if (!host::WritePng(picture, options.still, &error)) return Failure(error);
-    FILE* out = ReportStream(options.still);
-    std::fprintf(out, "%s: %s, %dx%d\n", options.still.c_str(),
-                 captured ? ("frame " + std::to_string(frame)).c_str() : "the screen at the end", picture.width,
-                 picture.height);
-    Report(out, options, summary);
-    return 0;
+    const std::string shown = captured ? "frame " + std::to_string(frame) : "the screen at the end";
+    return Success(shown + ", " + SizeText({picture.width, picture.height}), summary);
 }
 
 // A recording's frame size: `scale` x 320 pixels wide at 4:3.
@@ -330,7 +354,7 @@
     return format;
 }
 
-int CaptureVideo(const Options& options) {
+Outcome CaptureVideo(const Options& options) {
     const Recording plan = PlanRecording(options);
     const host::VideoFormat format = VideoFormatFor(options, plan);
     // A scaled lossless video holds the stills of that --scale, row for row.
@@ -365,20 +389,15 @@
     // Commit comes only once the encoder has finished; on a failure the function leaves without
     // it.
     if (!finished || !output.Commit(&error)) return Failure(error);
-    FILE* out = ReportStream(options.video);
-    std::string shape;
+    std::string holds = Plural(uint64_t(written), "frame") + " at " + host::RateFraction(options.script.refresh) +
+                        " a second (" + LengthText(written, options.script.refresh) + "), " + SizeText(format.size);
     if (!(format.pixel_shape == host::PictureSize{1, 1}))
-        shape = ", pixels " + std::to_string(format.pixel_shape.width) + ":" +
-                std::to_string(format.pixel_shape.height) + " shown at 4:3";
-    std::fprintf(out, "%s: %s at %s a second (%.2f s), %dx%d%s\n", options.video.c_str(),
-                 Plural(uint64_t(written), "frame").c_str(), host::RateFraction(options.script.refresh).c_str(),
-                 host::SecondsOfFrames(written, options.script.refresh), format.size.width, format.size.height,
-                 shape.c_str());
-    Report(out, options, summary);
-    return 0;
-}
-
-int CaptureGif(const Options& options) {
+        holds += ", pixels " + std::to_string(format.pixel_shape.width) + ":" +
+                 std::to_string(format.pixel_shape.height) + " shown at 4:3";
+    return Success(holds, summary);
+}
+
+Outcome CaptureGif(const Options& options) {
     const Recording plan = PlanRecording(options);
     const int scale = int(options.scale ? options.scale : kGifScale);
     const host::PictureSize size = RecordingSize(scale);
@@ -410,12 +429,9 @@
     // picture of frame 99 came in at 196.
     if (!gif.Finish(host::CentisecondsAtFrame(written, options.script.refresh), &error) || !output.Commit(&error))
         return Failure(error);
-    FILE* out = ReportStream(options.gif);
-    std::fprintf(out, "%s: %s (%.2f s), every second frame of the run, %dx%d\n", options.gif.c_str(),
-                 Plural(uint64_t(gif.frames()), "frame").c_str(),
-                 host::SecondsOfFrames(written, options.script.refresh), size.width, size.height);
-    Report(out, options, summary);
-    return 0;
+    return Success(Plural(uint64_t(gif.frames()), "frame") + " (" + LengthText(written, options.script.refresh) +
+                       "), every second frame of the run, " + SizeText(size),
+                   summary);
 }
 
 }  // namespace
@@ -435,11 +451,11 @@
     // not matter.
     int code;
     if (!options.video.empty())
-        code = CaptureVideo(options);
+        code = Report(options.video, options, CaptureVideo(options));
     else if (!options.gif.empty())
-        code = CaptureGif(options);
+        code = Report(options.gif, options, CaptureGif(options));
     else
-        code = CaptureStill(options);
+        code = Report(options.still, options, CaptureStill(options));
     // Anything printed that did not arrive is a failure too.
     const int printed = tools::PrintedToStdout(kName);
     // A failed print takes the place of the capture's own code; otherwise that code stands.
